The levels printed after a render combine both stereo channels, so a tune that leans to one side reads the same as its mirror image. Report the RMS of the left and right channels as well, so a lopsided mix shows up without opening the WAV. Keep the present line of output as it is.

`PrintLevels` walks over the interleaved 16-bit samples, adds every square into one `sum` and prints a single RMS and a single peak. The channel a sample belongs to is lost as soon as it is added. Each `NoteEvent` carries a `pan` from -1 to 1, so a change to the score can easily shift weight to one side, and the printed figures would not tell which side that is.

The samples alternate left and right, so the parity of the index is enough to separate them. I keep two sums in the same loop instead of making a second pass, and add them together for the overall RMS. A per-channel peak would be possible too, but RMS follows the perceived balance better, while a peak depends on one sample. The new figures go on a line of their own, because the script that runs the tool may read the existing line; that line keeps its text and its values. The comment at the top that lists what gets printed has to mention the addition.

Take a buffer holding one frame, with 16384 on the left and 8192 on the right. The squares are 0.25 and 0.0625, so today the RMS prints as -8.1 dBFS and the peak as -6.0 dBFS. With the two values swapped, today's output is identical. With separate sums, the first case also prints left -6.0 and right -12.0, and the swapped case prints left -12.0 and right -6.0.

For the channel figures I take `10.0 * std::log10` of the mean square, which equals 20 times the logarithm of its root, so no separate square root is needed. The divisor must be the number of frames, half of `interleaved.size()`; dividing by the full size would make each channel read about 3 dB too low. A completely silent channel gives the logarithm of zero and prints as minus infinity, just as the overall RMS already does for a silent buffer. A test should pin down the swapped pair above and check that the first line is unchanged.

@@ -1,5 +1,5 @@
 // Renders the game's tune to a 16-bit stereo WAV at 44.1 kHz and prints its length, RMS and
-// peak. Every build of the same sources writes the same bytes.
+// peak, then the RMS of each channel. Every build of the same sources writes the same bytes.
 // Usage: musicgen LOOP.wav [TWICE.wav]
 // The second file, if named, holds two rounds of the loop for the encoder.
 // tools/musicgen/rebuild-driftsong runs it and encodes the MP3.
@@ -87,17 +87,22 @@
 }
 
 void PrintLevels(const std::vector<std::int16_t>& interleaved) {
-    double sum = 0.0;
+    double sums[2] = {0.0, 0.0}; // left, right
     double peak = 0.0;
-    for (std::int16_t sample : interleaved) {
-        const double value = sample / 32768.0;
-        sum += value * value;
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        const double value = interleaved[i] / 32768.0;
+        sums[i % 2] += value * value;
         peak = std::fmax(peak, std::fabs(value));
     }
-    const double rms = std::sqrt(sum / static_cast<double>(interleaved.size()));
+    const double rms = std::sqrt((sums[0] + sums[1]) / static_cast<double>(interleaved.size()));
     std::printf("length %.3f s, RMS %.1f dBFS, peak %.1f dBFS\n",
                 static_cast<double>(LoopSamples) / SampleRate, 20.0 * std::log10(rms),
                 20.0 * std::log10(peak));
+    // The sums hold squares, so ten times the logarithm gives decibels without a square root.
+    const double frames = static_cast<double>(interleaved.size() / 2);
+    const double leftRms = 10.0 * std::log10(sums[0] / frames);
+    const double rightRms = 10.0 * std::log10(sums[1] / frames);
+    std::printf("left RMS %.1f dBFS, right RMS %.1f dBFS\n", leftRms, rightRms);
 }
 
 } // namespace
